Fix the receivables listing so that a debt already paid through its latest past-due notice does not come back. When an invoice has been deleted and several of its notices are still stored, the latest notice stands for the debt. Once that notice is marked paid in full, or its balance is down to zero, the listing shows an earlier notice of the same invoice as still owed. The customer then appears to owe money they have paid, and the totals by age and by customer are too high. An earlier notice should stay out once a later one is settled.

The listing treats all notices of one deleted invoice as one debt, and the comment on `rowOfLoneInvoice` says so: the latest one shows it. The loop keeps that promise only among notices that still carry a balance. A latest notice that has been settled drops out before the comparison, and the next older one takes its place.

There are two ways for the latest notice to drop out. The first is the query itself. Its comment says it reads what is owed and the credits of overpaid documents marked paid, so a notice marked paid in full with nothing left over never reaches the `notices` list. The second is in the loop: a notice whose balance is under `kHalfCent` hits `continue` before `rowOfLoneInvoice` is consulted, so nothing records that it existed.

Take invoice 5, deleted, with notices 7 and 12 both asking for 100.00. While both are unpaid, the present lines leave one row for notice 12, which is right. Now notice 12 is paid and marked paid in full. Only notice 7 is read, `rowOfLoneInvoice` has no entry for 5, and a row of 100.00 for notice 7 is appended. The customer has paid and the listing still asks for the whole amount.

The second example is the same pair with notice 12 at a balance of 0.00 but not marked paid. Notice 12 is read, fails the half-cent test and is skipped. Notice 7 passes the test and again gets a row of 100.00. The result does not depend on the order in which the two notices arrive, because the skipped notice leaves no trace in either order.

This is an ordinary sequence rather than a rare one. Payments are recorded on the document that `debtCarrier` gives, and for a notice whose invoice is no longer stored that is the notice itself. The user sees notice 12 in the listing, pays notice 12, and nothing touches notice 7. The wrong row then feeds the bucket totals and the customer totals, since both are summed from the rows.

The rule I want is that the highest-numbered settled notice of a deleted invoice silences every notice of that invoice with a lower number. I keep that number per invoice in a `SettledNotices` hash, and a notice is left out when its own number is below it. In both examples `settled` holds 12 for invoice 5, 7 is less than 12, and no row appears.

The comparison has to be strictly less than. An overpaid notice marked paid in full is read by the main query as a credit, and it also turns up among the paid notices. If notice 12 has a balance of -5.00, `settled` holds 12 and the test 12 < 12 is false, so its credit row stays. A later notice survives as well: if notice 15 is unpaid and notice 12 is paid, 15 still shows the debt.

I considered dropping the paid-in-full condition from the main query so that every notice arrives in one read. That query is deliberately in two parts so that each goes through its own partial index, and a third part for paid notices would add its cost to every listing. A separate query is better here, because `appendLoneNotices` runs it only when some notice still carries a balance and names an invoice that is gone. Most listings probably never need it.

Another option is one query per deleted invoice, matching on the link text. The present loop matches notices through `PastDueLink::invoiceNamed`, and comparing raw text in SQL could disagree with that parser. Reading the paid notices once and passing their link text through the same function keeps a single idea of which invoice a notice names.

The choice needs all the notices before it can be made, so the loop can no longer decide as it goes. I let it fold notices into stored invoices as it does now and collect the rest in `loneNotices`. `appendLoneNotices` then makes one pass to note the notices with a zero balance and a second pass to add rows. The link text is parsed once, when the notice is read, so `StoredNotice` holds the invoice number instead of the text. The half-cent test is now needed in several places, so it becomes `isSettled`.

A notice whose link text names no invoice has source 0. Such notices have nothing in common with one another, so they must never silence each other. They skip the settled test and each gets its own row while it has a balance, as today. The paid-notice query likewise ignores link texts that do not parse.

A latest notice whose balance does not read needs a decision too. If it is not marked paid in full, nothing says the debt is settled, so I leave the earlier notice standing, as it does now, and the unreadable one stays reported by number. If it is marked paid in full, that mark is enough, because `readPaidNotices` looks at the mark and not at the amount. Hiding a debt on the strength of an unreadable text would be the worse error.

Two neighbours deserve a check. `ReceivablesQuery` calls `settle` on rows of its own, so it probably builds the same listing by another route and may need the same rule to agree with this one. `CustomerStatement` compares `debtCarrier` with the document's own number, so it probably treats each notice of a deleted invoice separately. I leave `debtCarrier` alone, since its documented answer for such a notice is the notice itself.

A test should store notices 7 and 12 of a missing invoice 5 and expect no row once 12 is marked paid in full, and again when 12 merely has a zero balance. It should also expect the row for 12 while 12 is unpaid, even if 7 is already paid, and the credit row when 12 is overpaid. Finally, two notices without a readable link should stay independent, with one paid and the other still listed.

@@ -2,6 +2,8 @@
  * Builds the receivables listing from stored document headers. unpaidInvoices reads unpaid
  * invoices and past-due notices in one query. It folds each notice into the stored invoice it came
  * from or, when that invoice is gone, lets the latest notice stand for it, then sorts by due date.
+ * Once a notice of a deleted invoice is settled, the earlier notices of that invoice are settled
+ * with it and are left out.
  * Each Row is finished by settle, which sets its total, days overdue and aging bucket.
  * bucketTotals, creditTotal and customerTotals sum rows into Figures, rounding to cents after
  * every addition; debtCarrier and matchesSearch serve callers that record payments and filter
@@ -32,9 +34,15 @@
 // the listing.
 constexpr double kHalfCent = 0.005;
 
+bool isSettled(double balance)
+{
+    return std::abs(balance) < kHalfCent;
+}
+
 struct StoredNotice
 {
-    QString from;
+    // The number of the invoice the notice names; 0 when its link text does not read.
+    int source = 0;
     Row row;
 };
 
@@ -42,6 +50,77 @@
 QDate dateOf(const QString &text)
 {
     return StoredForm::readDate(text).value_or(QDate());
+}
+
+// By invoice number, the highest-numbered notice of that invoice that is settled.
+using SettledNotices = QHash<int, int>;
+
+void noteSettled(SettledNotices &settled, int invoice, int notice)
+{
+    int &latest = settled[invoice];
+    latest = std::max(latest, notice);
+}
+
+// Adds the notices marked paid in full. The mark alone decides, whatever the stored balance says.
+void readPaidNotices(Database &db, SettledNotices &settled)
+{
+    Statement q = db.prepare(QStringLiteral(
+        "SELECT intInvNumber,strFromInvNameNumber FROM tblInvHeader "
+        "WHERE strPaidInFull <> '0' AND strRecurring = '0' AND UPPER(strInvName) = UPPER(?)"));
+    q.bindAll(DocumentKinds::kPastDue);
+    while (q.step()) {
+        // Read by the same parser as the unpaid notices, so both agree on the invoice named.
+        if (const std::optional<int> source = PastDueLink::invoiceNamed(q.textAt(1)))
+            noteSettled(settled, *source, q.intAt(0));
+    }
+}
+
+// Adds rows for the notices whose invoice is no longer stored. Notices of one deleted invoice
+// stand for one debt, and payments go to the latest of them. So the latest one shows the debt, and
+// once it is settled no earlier notice may bring the debt back.
+void appendLoneNotices(Database &db, const QList<StoredNotice> &notices, Listing &listing)
+{
+    SettledNotices settled;
+    bool invoiceOwed = false;
+    for (const StoredNotice &notice : notices) {
+        if (notice.source == 0)
+            continue;
+        if (isSettled(notice.row.balance))
+            noteSettled(settled, notice.source, notice.row.invoiceNumber);
+        else
+            invoiceOwed = true;
+    }
+    // The paid notices are read only when there is a debt they could have settled.
+    if (invoiceOwed)
+        readPaidNotices(db, settled);
+
+    QHash<int, qsizetype> rowOfLoneInvoice;
+    for (const StoredNotice &notice : notices) {
+        if (isSettled(notice.row.balance))
+            continue;
+        Row row = notice.row;
+        row.noticeNumber = row.invoiceNumber;
+        // A notice whose source does not read (source 0) always gets a row of its own.
+        if (notice.source == 0) {
+            listing.rows.append(row);
+            continue;
+        }
+        // Only earlier notices are dropped: an overpaid notice is itself among the paid ones and
+        // keeps its credit row, and a notice made after a settled one asks for something new.
+        if (row.invoiceNumber < settled.value(notice.source))
+            continue;
+        // Notices of one deleted invoice share a row, and the highest-numbered one replaces it in
+        // place. For example, unpaid notices 7 and 12 of deleted invoice 5 leave one row, for
+        // notice 12; when notice 12 is paid, they leave none.
+        if (rowOfLoneInvoice.contains(notice.source)) {
+            Row &shown = listing.rows[rowOfLoneInvoice.value(notice.source)];
+            if (row.invoiceNumber > shown.invoiceNumber)
+                shown = row;
+            continue;
+        }
+        rowOfLoneInvoice.insert(notice.source, listing.rows.size());
+        listing.rows.append(row);
+    }
 }
 
 } // namespace
@@ -117,7 +196,8 @@
     // strInvTotal is the balance, written with every save.
     const auto db = context.openDatabase();
     // Two parts, so each reads through its own partial index: what is owed, and the
-    // credits of overpaid documents marked paid.
+    // credits of overpaid documents marked paid. Other paid notices matter only for
+    // deleted invoices; appendLoneNotices reads them when it needs them.
     const QString columns = QStringLiteral(
         "SELECT intInvNumber,strInvName,strFromInvNameNumber,strInvDate,strDueDateStored,"
         "strCustCmpnyName,strCustFullName,intCustomerID,dbPaidAmount,strInvTotal FROM tblInvHeader ");
@@ -153,8 +233,8 @@
         // Notices are held back until every invoice row is in, so each one can be matched whatever
         // order the query returns them in.
         if (DocumentKinds::is(q.textAt(1), DocumentKinds::kPastDue)) {
-            notices.append({q.textAt(2), std::move(row)});
-        } else if (std::abs(row.balance) >= kHalfCent) {
+            notices.append({PastDueLink::invoiceNamed(q.textAt(2)).value_or(0), std::move(row)});
+        } else if (!isSettled(row.balance)) {
             rowOfInvoice.insert(row.invoiceNumber, listing.rows.size());
             listing.rows.append(std::move(row));
         }
@@ -176,10 +256,10 @@
         stored.insert(number, found);
         return found;
     };
-    // Notices of one deleted invoice still stand for one debt: the latest one shows it.
-    QHash<int, qsizetype> rowOfLoneInvoice;
+    // Notices that name no stored invoice, settled ones included.
+    QList<StoredNotice> loneNotices;
     for (StoredNotice &notice : notices) {
-        const int source = PastDueLink::invoiceNamed(notice.from).value_or(0);
+        const int source = notice.source;
         // While its invoice is stored, a notice never adds a row; it only raises the invoice row's
         // noticeNumber to the highest notice seen.
         if (source != 0 && isStoredInvoice(source)) {
@@ -189,22 +269,11 @@
             }
             continue;
         }
-        if (std::abs(notice.row.balance) < kHalfCent)
-            continue;
-        notice.row.noticeNumber = notice.row.invoiceNumber;
-        // Notices of one deleted invoice share a row, and the highest-numbered one replaces it in
-        // place. For example, notices 7 and 12 of deleted invoice 5 leave one row, for notice 12.
-        if (source != 0 && rowOfLoneInvoice.contains(source)) {
-            Row &shown = listing.rows[rowOfLoneInvoice.value(source)];
-            if (notice.row.invoiceNumber > shown.invoiceNumber)
-                shown = notice.row;
-            continue;
-        }
-        // A notice whose source does not read (source 0) always gets a row of its own.
-        if (source != 0)
-            rowOfLoneInvoice.insert(source, listing.rows.size());
-        listing.rows.append(notice.row);
-    }
+        // Whether it still stands for a debt depends on the other notices of its invoice, so it
+        // waits until all of them are known.
+        loneNotices.append(std::move(notice));
+    }
+    appendLoneNotices(*db, loneNotices, listing);
     // Ties on due date fall back to invoice number, so equal dates list in number order.
     std::stable_sort(listing.rows.begin(), listing.rows.end(), [](const Row &a, const Row &b) {
         return a.dueDate != b.dueDate ? a.dueDate < b.dueDate : a.invoiceNumber < b.invoiceNumber;
